The scalar conversions between float16 and float32 repeat themselves. Rounding to nearest with ties to even is written two different ways in `float_to_half`, once for normal and once for subnormal results. The NaN path extracts the payload separately for each architecture's rule. `half_to_float` moves the fraction into place in three branches, and the bias difference appears in unrelated spellings. These functions define the reference bits for the vector paths, so they should be easy to check by reading. State each of these rules once, and keep the result for every input bit-for-bit identical.

`float_to_half` needs the same rounding rule in two branches and spells it differently in each. For a normal binary16 result it adds 0xFFF plus the lowest kept bit and shifts right by 13. For a subnormal result it splits the significand into a quotient and a remainder, compares the remainder with half, and increments the quotient conditionally. Both are correct, but a reader has to prove that separately for each. These functions are the rule that the vector paths are held to, so such proofs are worth making short.

The two forms compute the same thing. If `shift` bits are dropped, adding one less than half of 2^shift, plus the lowest kept bit, carries into the kept part when the remainder is above half. On an exact tie it carries only when the kept part is odd, and below half it never carries. I put that in one file-local helper, `shift_right_to_even`, which takes the value and the shift. I prefer the additive form to the remainder comparison because it has no branch and is already what the normal path does, so the loop in `narrow_half_software` should compile to much the same work there.

The normal path currently rounds first and subtracts 0x38000000 afterwards. With a helper that also shifts, the subtraction has to come first. That is safe because 0x38000000 has no bits set below bit 27, so subtracting it leaves both the 13 dropped bits and the parity bit at position 13 unchanged. In this branch `x` is at least 0x38800000, so the subtraction cannot wrap. A carry out of the fraction still steps the exponent, since both fields stay adjacent in the same integer.

Two ties show that the normal path holds. For 0x3F801000 the present code adds 0xFFF and no parity bit, subtracts, and gets 0x07801FFF, which shifts down to 0x3C00. The new order reaches the same 0x07801FFF from 0x07801000. For 0x3F803000 the parity bit is 1, so both orders reach 0x07804000 and return 0x3C02. One tie goes down and the other goes up, each to the even neighbour.

The subnormal path deserves the same check at its edges. Just above the cut-off, 0x33000001 has exponent field 102, so the shift is 24 and `m` is 0x800001. Today the quotient is 0 and the remainder exceeds the half of 0x800000, which gives 1. The helper adds 0x7FFFFF, reaches 0x1000000, and also gives 1. At the top, 0x387FFFFF has shift 14 and rounds up to 0x400, the smallest normal, both ways. The shift is always between 14 and 24 here and the significand has 24 bits, so the sum stays well inside 32 bits. I state both preconditions in the helper's comment.

The NaN path extracts the payload twice, masked to nine bits under the quieting rule and to ten under the keeping rule. One extraction of ten bits serves both. The extra bit is the quiet bit, 0x200, and the quieting rule ORs in 0x7E00, which already contains it. For the signalling NaN 0x7F802000 the kept bits are 1, so quieting gives 0x7E01 and keeping gives 0x7C01, as now. The fallback to the lowest bit when all ten are zero must remain on the keeping side only, because on the quieting side 0x7E00 is already a NaN.

In `half_to_float` the fraction is shifted up by 13 in three branches and the exponent is rebuilt separately. Exponent and fraction lie in the same order in both formats, so I can move them together once. A normal value then needs only the bias difference added, and this is the same quantity that narrowing subtracts, so one constant, `kRebias`, serves both directions. For infinity and NaN, the moved exponent bits fall within 0x7F800000, so ORing them in is harmless.

Subnormal inputs still need normalising. I shift the moved fraction until its leading one reaches bit 23, and subtract the shift count from the exponent field. Today that leading one is masked off and the exponent starts from 127 - 14. If it stays in the sum, it contributes that extra one itself, so the base becomes 127 - 15, which is `kRebias`. For 0x0001 the shift is 10 and both versions give exponent field 103, which is 2^-24. For 0x83FF the shift is 1 and both give 0xB87FC000. Multiplying by 2^-24 in floating point would be shorter still, and just as exact, but the other branches assemble the bits directly, so I stay with integers.

Nothing outside these functions has to change, since signatures and results are the same. The existing tests already cover the largest negative subnormal and a signalling NaN when widening, and compare narrowing against a separate rule. The cases that matter most are ties with even and odd kept bits in both ranges, the carry from subnormal into normal, and NaNs whose top ten payload bits are zero. Widening has only 65536 inputs, so an exhaustive comparison is cheap there.

@@ -6,24 +6,42 @@
 
 namespace vse {
 
+namespace {
+
+// A binary16's exponent and fraction lie in the same order as a binary32's, kFractionShift bits
+// lower (a fraction of 10 bits against 23). The exponent biases, 15 and 127, differ by kRebias at
+// the binary32 exponent's place.
+constexpr std::uint32_t kFractionShift = 13;
+constexpr std::uint32_t kRebias = (127u - 15u) << 23;
+
+// v / 2^shift rounded to the nearest integer, ties to even. shift is 1 to 31, and v + 2^(shift - 1)
+// must fit in 32 bits.
+constexpr std::uint32_t shift_right_to_even(std::uint32_t v, std::uint32_t shift) {
+    const std::uint32_t below_half = (1u << (shift - 1)) - 1;
+    return (v + below_half + ((v >> shift) & 1u)) >> shift;
+}
+
+}  // namespace
+
 float half_to_float(std::uint16_t h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
     const std::uint32_t exp = (h >> 10) & 0x1Fu;
-    std::uint32_t mant = h & 0x3FFu;
+    // Exponent and fraction at their binary32 places, the exponent still biased by 15.
+    const std::uint32_t moved = (h & 0x7FFFu) << kFractionShift;
     std::uint32_t bits;
     if (exp == 0x1F) {
         // Infinity, or NaN with its payload and the quiet bit.
-        bits = sign | 0x7F800000u | (mant != 0 ? 0x00400000u : 0u) | (mant << 13);
+        bits = sign | 0x7F800000u | ((h & 0x3FFu) != 0 ? 0x00400000u : 0u) | moved;
     } else if (exp != 0) {
-        bits = sign | ((exp + (127 - 15)) << 23) | (mant << 13);
-    } else if (mant == 0) {
+        bits = sign | (moved + kRebias);
+    } else if (moved == 0) {
         bits = sign;
     } else {
-        // Subnormal: mant * 2^-24. Shift the leading one up to the implicit bit's place (bit 10);
-        // each shift takes one from the exponent of 2^-14.
-        const int shift = std::countl_zero(mant) - 21;
-        mant = (mant << shift) & 0x3FFu;
-        bits = sign | (static_cast<std::uint32_t>(127 - 14 - shift) << 23) | (mant << 13);
+        // Subnormal: shift the leading one up to the implicit bit's place (bit 23); each shift takes
+        // one from the exponent. The leading one stays in the sum and adds one to the exponent
+        // field, which makes it that of 2^-14 before the shifts are taken off.
+        const int shift = std::countl_zero(moved) - 8;
+        bits = sign | ((moved << shift) + kRebias - (static_cast<std::uint32_t>(shift) << 23));
     }
     return std::bit_cast<float>(bits);
 }
@@ -33,22 +51,21 @@
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t x = bits & 0x7FFFFFFFu;
     if (x > 0x7F800000u) {
-        // NaN, by this architecture's rule (half.hpp). Quieting: the quiet bit set over the nine
-        // payload bits below it.
-        if constexpr (kNarrowingQuietsSignallingNans)
-            return sign | 0x7E00u | static_cast<std::uint16_t>((x >> 13) & 0x1FFu);
-        // Keeping: the top ten payload bits, the quiet bit among them, so a signalling NaN stays
-        // signalling. One whose payload lies wholly in the low 13 bits keeps only the lowest bit
-        // set, so that it stays a NaN rather than becoming infinity.
-        const auto kept = static_cast<std::uint16_t>((x >> 13) & 0x3FFu);
+        // NaN, by this architecture's rule (half.hpp), from the top ten payload bits, the quiet bit
+        // among them.
+        const auto kept = static_cast<std::uint16_t>((x >> kFractionShift) & 0x3FFu);
+        // Quieting: the quiet bit set over the nine payload bits below it.
+        if constexpr (kNarrowingQuietsSignallingNans) return sign | 0x7E00u | kept;
+        // Keeping: the ten bits as they are, so a signalling NaN stays signalling. One whose
+        // payload lies wholly in the low 13 bits keeps only the lowest bit set, so that it stays a
+        // NaN rather than becoming infinity.
         return sign | 0x7C00u | (kept != 0 ? kept : 1u);
     }
     if (x >= 0x477FF000u) return sign | 0x7C00u;  // 65520 and up (infinity included) round to infinity
     if (x >= 0x38800000u) {
-        // A normal binary16 (2^-14 and up): rebias the exponent by 127 - 15 and round away the low
-        // 13 bits, ties to even. A carry out of the fraction steps the exponent, as it should.
-        const std::uint32_t rounded = x + 0xFFFu + ((x >> 13) & 1u);
-        return sign | static_cast<std::uint16_t>((rounded - 0x38000000u) >> 13);
+        // A normal binary16 (2^-14 and up): rebias the exponent and round away the low 13 bits. A
+        // carry out of the fraction steps the exponent, as it should.
+        return sign | static_cast<std::uint16_t>(shift_right_to_even(x - kRebias, kFractionShift));
     }
     if (x <= 0x33000000u) return sign;  // 2^-25 and below (the tie at 2^-25 goes to the even zero)
     // A subnormal binary16: the value in units of 2^-24 is the 24-bit significand m shifted right
@@ -56,11 +73,7 @@
     // gives the smallest normal, whose encoding that is.
     const std::uint32_t e = x >> 23;
     const std::uint32_t m = (x & 0x7FFFFFu) | 0x800000u;
-    const std::uint32_t shift = 126 - e;
-    std::uint32_t q = m >> shift;
-    const std::uint32_t rem = m & ((1u << shift) - 1), half = 1u << (shift - 1);
-    if (rem > half || (rem == half && (q & 1u) != 0)) ++q;
-    return sign | static_cast<std::uint16_t>(q);
+    return sign | static_cast<std::uint16_t>(shift_right_to_even(m, 126 - e));
 }
 
 void widen_half_software(const std::uint8_t* src, std::size_t n, float* dst) {
